The box of a whole control point and the box of a single hovered piece are worked out separately, and both repeat the same reaches, tip positions and span sampling as bare numbers. The object boxes repeat the arrow head and circle sizes once more. If one copy changes without the others, a hover repaint can clear less than the piece lights and leave red pixels behind. Please give both kinds of box one shared description of each drawn piece, so that they cannot drift apart. Every box must come out exactly as it does today.

HandleBox collects what a control point can light. It adds the position with kSelectedRingRadius, the two tangent tips with a reach of 5.0, the two width markers with a reach of 1.0, and the sampled vertices of the centre line and both borders. HoverPieceBox for a handle then describes most of those pieces a second time, one per case of its switch. The expressions for the tips and the width markers are the same in both functions, character for character.

The numbers are spread further than those two functions. The arrow head's 5.0 stands twice in HandleBox, twice in the handle's HoverPieceBox, once for ObjectPart::DirectionTip and once inside ObjectBox, so there are six copies. The 1.0 also has six copies: two in HandleBox, three in the handle's switch and one for ObjectPart::Body. The span is sampled with a literal 20 into an array of 21 in two places. Only HandleBox explains the 5.0, with its remark that arrow heads lie within their length of the tip.

This matters because of how the boxes are used. When two looks differ only in the hover and the part is not selected, the frame code takes the hover boxes of the old and the new part instead of the whole box. A hover box that is too small would therefore probably leave some red pixels uncleared, or paint only part of the newly hovered piece. Nothing is wrong with today's values, since the copies agree. The weakness is that a later change to the size of an arrow head has to find all six places, and a missed one shows up only as a drawing fault.

I want one description per drawn piece, used by whichever box needs it. A small set of file-local helpers does that. AddTangentHead takes the handle and one of its tangents, AddWidthMarker takes the handle and a side, and AddSpanLine takes the two handles and a curve. Each one extends a WorldBox passed by reference, which is how both functions already build their results through Add. The reaches become kMarkerReach and kArrowHeadReach, and the segment count becomes kSpanSegments.

Naming the constants alone would be a smaller change, but it would leave the duplicated geometry in place. The tip would still be computed as vPos plus the tangent times kTangentTipScale in both functions, and the sampling loop would still exist twice. The width markers have another trap: each call has to pair BorderSide::Left with WidthLeft and BorderSide::Right with WidthRight by hand. With AddWidthMarker choosing the width from the side, a caller can no longer mix the two up.

The opposite approach would be to let HandleBox call HoverPieceBox for every HandlePart and join the results. That does not fit well, because the whole box is more than the sum of the hover pieces. It includes the selection ring, which is wider than the marker a hover paints, and the two border lines, which have no hover part of their own. HandleBox would still need its own code for those, including a second sampling loop. Helpers at the level of a piece serve both functions without that exception.

ObjectBox needs only the shared arrow reach. It covers a square around Pos whose half-width is the larger of kDirectionTipDistance plus the head and the scaled footprint. It would be tempting to shrink this by following the arrow's actual direction. I leave that alone, because the box would then depend on Direction and its results would change, while the aim here is that every box stays the same. The comment there repeats the numbers 5 and 10 in words, so I reword it to avoid keeping yet another copy.

For a handle, take vPos at (100, 50) and vTanNext at (50, 0). With kTangentTipScale at 0.2, the tip lies at about (110, 50). Today a TanNext hover adds that tip with a reach of 5.0, so the box runs from about 105 to 115 in x and from 45 to 55 in y, and HandleBox adds the same tip with the same 5.0. Afterwards both go through AddTangentHead, which adds the same point with kArrowHeadReach, so the numbers are identical.

For an object, take Width 6, Height 8 and a scale of 1. The footprint is the hypotenuse, 10, and the arrow gives 10 plus 5, so the reach is 15 both before and after. At a scale of 2 the footprint is 20 and wins in both versions. A Body hover at (30, 40) still reaches 1 unit around the position.

The less usual cases keep their paths. A part of None still falls into the default case and returns an empty box. In a course with one control point, NextInRing gives the same handle back, and AddSpanLine simply receives it twice. AddSpanLine also loops over the count that SampleSpan returns, as the two present loops do, and its array is sized from kSpanSegments, so the buffer and the segment count can no longer disagree. Coordinates that are not finite still reach WorldBox::Add unchanged, and that type deals with them.

The order of the Add calls in HandleBox also stays the same: position, next tip, previous tip, left marker, right marker, then the three curves. The order should not affect a bounding box, but keeping it means that nobody has to argue the point. The helpers and constants sit in an unnamed namespace, so the declarations other files rely on are untouched. The segment count still has to match what the course drawing passes to DrawSpan, which this change does not alter and which is worth checking whenever either number moves.

A test should pin the relation between the two kinds of box as well as their values. For a handle with unequal widths and tangents, the hover box of each part from Pos to Span should lie inside HandleBox. The width boxes should sit on their own sides, which would catch a swapped width in AddWidthMarker. Exact checks for a tangent tip, for both object parts, and for ObjectBox on either side of the point where the footprint overtakes the arrow would confirm that the results have not moved.

@@ -8,23 +8,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far a drawn piece can light around the point it is drawn at, in course units. The whole
+// boxes and the hover boxes share these and the helpers below, so a hover's box always fits.
+constexpr double kMarkerReach = 1.0;      // a marker circle or disc, a width marker
+constexpr double kArrowHeadReach = 5.0;   // an arrow head lies within its length of the tip
+
+// The segments each line of a span is drawn with.
+constexpr int kSpanSegments = 20;
+
+// The arrow head at the drawn end of one of h's tangents.
+void AddTangentHead(WorldBox& box, const CourseHandle& h, const Vector3& tangent)
+{
+    box.Add(h.vPos + tangent * kTangentTipScale, kArrowHeadReach);
+}
+
+// The marker on h's border on that side.
+void AddWidthMarker(WorldBox& box, const CourseHandle& h, BorderSide side)
+{
+    const float width = side == BorderSide::Left ? h.WidthLeft : h.WidthRight;
+    box.Add(h.vPos + h.BorderOffset(side, width), kMarkerReach);
+}
+
+// One line of the span from h to next.
+void AddSpanLine(WorldBox& box, const CourseHandle& h, const CourseHandle& next, SpanCurve curve)
+{
+    Vector3 line[kSpanSegments + 1];
+    const int count = SampleSpan(h, next, curve, kSpanSegments, line);
+    for (int k = 0; k < count; ++k)
+        box.Add(line[k], 0.0);
+}
+
+}   // namespace
+
 WorldBox HandleBox(const RecordList<CourseHandle>& handles, int i)
 {
     WorldBox box;
     const CourseHandle& h = handles[i];
     const CourseHandle& next = NextInRing(handles, i);
     box.Add(h.vPos, kSelectedRingRadius);   // marker circle or disc, and a selection's ring
-    // Arrow heads lie within their length of the tip.
-    box.Add(h.vPos + h.vTanNext * kTangentTipScale, 5.0);
-    box.Add(h.vPos + h.vTanPrev * kTangentTipScale, 5.0);
-    box.Add(h.vPos + h.BorderOffset(BorderSide::Left, h.WidthLeft), 1.0);
-    box.Add(h.vPos + h.BorderOffset(BorderSide::Right, h.WidthRight), 1.0);
-    Vector3 span[21];
-    for (SpanCurve curve : {Centre, LeftBorder, RightBorder}) {
-        const int count = SampleSpan(h, next, curve, 20, span);
-        for (int k = 0; k < count; ++k)
-            box.Add(span[k], 0.0);
-    }
+    AddTangentHead(box, h, h.vTanNext);
+    AddTangentHead(box, h, h.vTanPrev);
+    AddWidthMarker(box, h, BorderSide::Left);
+    AddWidthMarker(box, h, BorderSide::Right);
+    for (SpanCurve curve : {Centre, LeftBorder, RightBorder})
+        AddSpanLine(box, h, next, curve);
     return box;
 }
 
@@ -35,27 +64,23 @@
     const CourseHandle& h = handles[i];
     switch (part) {
     case HandlePart::Pos:
-        box.Add(h.vPos, 1.0);
+        box.Add(h.vPos, kMarkerReach);
         break;
     case HandlePart::TanNext:
-        box.Add(h.vPos + h.vTanNext * kTangentTipScale, 5.0);
+        AddTangentHead(box, h, h.vTanNext);
         break;
     case HandlePart::TanPrev:
-        box.Add(h.vPos + h.vTanPrev * kTangentTipScale, 5.0);
+        AddTangentHead(box, h, h.vTanPrev);
         break;
     case HandlePart::WidthLeft:
-        box.Add(h.vPos + h.BorderOffset(BorderSide::Left, h.WidthLeft), 1.0);
+        AddWidthMarker(box, h, BorderSide::Left);
         break;
     case HandlePart::WidthRight:
-        box.Add(h.vPos + h.BorderOffset(BorderSide::Right, h.WidthRight), 1.0);
+        AddWidthMarker(box, h, BorderSide::Right);
         break;
-    case HandlePart::Span: {
-        Vector3 span[21];
-        const int count = SampleSpan(h, NextInRing(handles, i), Centre, 20, span);
-        for (int k = 0; k < count; ++k)
-            box.Add(span[k], 0.0);
+    case HandlePart::Span:
+        AddSpanLine(box, h, NextInRing(handles, i), Centre);
         break;
-    }
     default:
         break;
     }
@@ -82,18 +107,18 @@
 {
     WorldBox box;
     if (part == ObjectPart::Body)
-        box.Add(o.Pos, 1.0);
+        box.Add(o.Pos, kMarkerReach);
     else if (part == ObjectPart::DirectionTip)
-        box.Add(o.DirectionTip(), 5.0);
+        box.Add(o.DirectionTip(), kArrowHeadReach);
     return box;
 }
 
 WorldBox ObjectBox(const XObject& o, float scale)
 {
-    // The circle, the arrow (its head 5 beyond a tip 10 away) and the turned footprint.
+    // The circle, the arrow (its head's reach beyond the tip) and the turned footprint.
     WorldBox box;
     const double footprint = std::fabs(double(scale)) * std::hypot(double(o.Width), double(o.Height));
-    box.Add(o.Pos, std::max(kDirectionTipDistance + 5.0, footprint));
+    box.Add(o.Pos, std::max(kDirectionTipDistance + kArrowHeadReach, footprint));
     return box;
 }
 
